In group chat rows, a sender's name is laid out at its full measured width, up to 1000 points. A long name therefore pushes the sex mark and the distance past the right edge of the screen, where nobody can see them. A long name should be shortened so that the mark and the distance stay visible beside it, with a small margin at the right edge. If the line is too crowded for a readable piece of the name and the distance together, the distance should give way. Lines that already fit should look as they do today.

The name line is built from left to right: icon, name, sex mark, distance. In layoutNameLine the name's frame gets the width std::min(nameSize.width, 1000.0), the sex mark starts 4 after the name's right edge, and the distance starts 5 after the mark with a fixed width of 100. Each part takes its x from the part before it, so whatever width the name takes moves everything to its right.

The cap of 1000 is the cause of the problem. It is wider than a phone's layout width, so on such a screen it never limits anything that matters. The row's width doesn't enter the calculation at all. A long name simply runs on, and the two small facts that come after it, the mark and the distance, are the first to be lost.

Take a layout width of 375 and a name that starts at x 62 and measures 400, with a distance text that measures 44.6. Under the present lines the name's frame ends at 462, the mark starts at 466 and the distance at 482. Both are entirely outside the 375 points of the row. The name is cut by the screen edge as well, without an ellipsis to tell the reader that more of it exists.

The fix has to settle the name's width before any frame is set, because that width depends on the distance text at the far end of the line. The gaps and the mark have fixed sizes, so I can subtract them and the right margin from the layout width. What is left is the room that the name and the distance share. With the numbers above that is 375 - 10 - 62 - 4 - 11 - 5, which is 283.

A small free function, fitNameLine, does the sharing. It takes the room and the two measured widths and returns the two widths to use. It touches no view, so the rule can be read in one place, and layoutNameLine goes on placing frames in the order it uses now. The numbers 2, 4, 11, 5 and 100 become named constants, since the subtraction and the frames now have to agree on them.

In the long-name example, the distance text is rounded up from 44.6 to 45 and the name gets 283 - 45, which is 238. The name then ends at 300, the mark covers 304 to 315, and the distance covers 320 to 365. That leaves exactly the margin of 10 at the right. I round up because a label that is a fraction narrower than its text may cut the last character.

A line that already fits must not move. With a name 70 wide and the same distance, 70 + 45 is well under 283, so the function returns the measured name width and the usual 100 for the distance. The mark starts at 136 and the distance at 152, just as the present lines place them. I keep the full 100 in this case even if the frame reaches past the margin, because the text inside it was measured and fits, assuming that the label is aligned left, as it probably is.

Some lines have no room for both. If the room were only 70, reserving 45 for the distance would leave 25 for the name, which is about two characters and of little use. So a cut name keeps at least 40 points, or its own width if it is shorter than that. When this minimum can't be met beside the distance, the distance is left out and the name may use all of the room.

I prefer dropping the distance whole to squeezing it further. A name with an ellipsis is still recognisable, but a distance that loses its last characters can read as a different distance. A distance text wider than 100 is a separate matter: it is limited to its label's 100 today, and the reservation uses the same limit, so such a text can't take more of the line than it does now.

Leaving the distance out needs setHidden and not just a zero width. The Label header treats a side of 0 as unbounded when it measures, so I don't want to rely on a label of zero width drawing nothing. The hidden state is set both ways on every shown line, because these views are reused: a row that dropped the distance for one sender has to show it again for the next. An empty distance next to a cut name is hidden too, which changes nothing on screen.

I considered simply replacing 1000 with a smaller constant. That would be wrong in both directions: a value safe for a narrow phone with a wide icon would shorten names needlessly on a wide screen, and it would ignore whether there is a distance to make room for. Passing the row width in as a parameter would be natural, but the member function is declared in the header. The class already offers layoutWidth() as a static function, so I call it here.

I also considered shortening the string itself with the text engine's truncatedText and giving the label the result. I decided against it because userName() is a public accessor, and its text should stay the sender's real name. The label can do the cutting. Its default line break mode is TruncateTail, but I set that mode explicitly, since the layout now relies on it and the setup of the views could have chosen another one.

The mark's space stays reserved when the sender's sex is unknown. The present code gives the empty mark its frame in that case and places the distance after it, and I keep that rule so that the columns don't shift between senders. One extreme remains: with an icon so wide that the room is below 40, the name keeps its minimum and the mark can still pass the margin. That would take an icon far wider than seems plausible, and a name of no width at all would be worse.

A test can bind an incoming item with a very long name and a distance, then check that distance()->frame().maxX() is the layout width less 10 and that userName()->text() is still the whole name. A second test should pin a short name, with the distance frame still 100 wide and 5 after the mark. A third should use a crowded line followed by a short one on the same view, to show that the distance disappears and then returns. The existing tests of ordinary names should hold, because lines that fit keep their frames.

@@ -34,6 +34,20 @@
 // The end cap of the stretched bubble picture.
 constexpr double kBubbleLeftCapWidth = ZQCGroupBubbleView::kBubbleCapInsets.left;
 
+// The fixed parts of the name line: the gaps before the name, the sex mark and the distance, the
+// side of the mark, and the margin a long line keeps free at the right edge of the row.
+constexpr double kNameGap = 2;
+constexpr double kSexMarkGap = 4;
+constexpr double kSexMarkSide = 11;
+constexpr double kDistanceGap = 5;
+constexpr double kNameLineRightMargin = 10;
+
+// The usual width of the distance label, and the most a long name gives up for it.
+constexpr double kDistanceWidth = 100;
+
+// A name cut shorter than this can't be recognised, so the distance is left out before that.
+constexpr double kMinCutNameWidth = 40;
+
 // Type 4 is in this set but not in the one below: its name line is hidden, yet its bubble is still
 // placed 18 below the name label's frame.
 bool bubbleHasNoNameLine(int32_t msgUserType) {
@@ -42,6 +56,28 @@
 
 bool bubbleStartsLevelWithAvatar(int32_t msgUserType) {
     return msgUserType == 1 || msgUserType == 3;
+}
+
+// What the name and the distance get of one name line. A distance of 0 means that its label is
+// left out.
+struct NameLineWidths {
+    double name = 0;
+    double distance = 0;
+};
+
+// Shares `room`, the width left beside the fixed parts of the line, between the name and the
+// distance, given the measured widths of their texts. A line that fits keeps its full name and the
+// usual distance label. Otherwise the name is cut to make room for the distance, and when too
+// little of the name would remain, the distance goes: cut short, it could read as another one.
+NameLineWidths fitNameLine(double room, double nameWidth, double distanceWidth) {
+    // Rounded up, so that the label is never a fraction too narrow for its text.
+    const double wanted = std::min(std::ceil(distanceWidth), kDistanceWidth);
+    if (nameWidth + wanted <= room)
+        return {nameWidth, kDistanceWidth};
+    const double leastName = std::min(nameWidth, kMinCutNameWidth);
+    if (room - wanted >= leastName)
+        return {room - wanted, wanted};
+    return {std::clamp(room, leastName, nameWidth), 0};
 }
 
 // Gives an empty host while there is no sync data, so the address built from it is then the bare
@@ -213,7 +249,9 @@
 
 // Builds the line from left to right: icon, name, sex mark, distance. Each frame starts from the
 // one before it, so the order of the steps matters, and layoutAvatar must have set the avatar's
-// frame. When the line is hidden, the frames keep their earlier values.
+// frame. The width of the name is the exception: it is settled before any frame is set, because a
+// long name has to leave room for the mark and the distance after it. When the line is hidden, the
+// frames keep their earlier values.
 void ZQCGroupBubbleView::layoutNameLine(const ZQCIMMsgItem& item) {
     const bool shown = item.style != 1 && !bubbleHasNoNameLine(item.msgUserType);
     // The four pointers have different types, so each is cast to the base view to fit in one list.
@@ -238,12 +276,23 @@
     // The line is at least 14 high, even for an empty name, because the sex mark is centred on
     // this frame.
     const double nameHeight = name.empty() ? 14 : std::max(14.0, nameSize.height);
-    userName_->setFrame({iconX + iconWidth + 2, avatar.y(), std::min(nameSize.width, 1000.0), nameHeight});
+    const std::string distance = user ? user->userDistance.value_or("") : std::string();
+    const double distanceTextWidth =
+        distance.empty() ? 0 : ui::TextEngine::current()->sizeOfText(distance, distance_->font()).width;
+    // The space of the sex mark is taken off even for a sender without one, since the distance keeps
+    // its place after the empty frame. With a width of 375 and a name starting at 62, 283 is left
+    // for the name and the distance.
+    const double nameX = iconX + iconWidth + kNameGap;
+    const double room = layoutWidth() - kNameLineRightMargin - nameX - kSexMarkGap - kSexMarkSide - kDistanceGap;
+    const NameLineWidths widths = fitNameLine(room, nameSize.width, distanceTextWidth);
+    userName_->setFrame({nameX, avatar.y(), widths.name, nameHeight});
+    // The label keeps the whole name as its text and ends a cut one with an ellipsis when drawn.
+    userName_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     userName_->setText(name);
     zshowIcon_->setFrame({iconX, userName_->frame().y(), iconWidth, zshowIcon_->frame().height()});
 
     const std::string sex = user ? user->sex.value_or("") : std::string();
-    userSex_->setFrame({userName_->frame().maxX() + 4, avatar.y(), 11, 11});
+    userSex_->setFrame({userName_->frame().maxX() + kSexMarkGap, avatar.y(), kSexMarkSide, kSexMarkSide});
     // Only the vertical centre moves, to match the name. With a name 18 high at 0, the centre is 9
     // and the 11-high mark starts at 3.5.
     userSex_->setCenter({userSex_->center().x, userName_->center().y});
@@ -252,8 +301,12 @@
     userSex_->setImage(sex == "1"   ? ZQCSkinImage::imageForKey("icon_chat_boy")
                        : sex == "2" ? ZQCSkinImage::imageForKey("icon_chat_girl")
                                     : nullptr);
-    distance_->setFrame({userSex_->frame().x() + userSex_->frame().width() + 5, avatar.y(), 100, 14});
-    distance_->setText(user ? user->userDistance.value_or("") : std::string());
+    distance_->setFrame(
+        {userSex_->frame().x() + userSex_->frame().width() + kDistanceGap, avatar.y(), widths.distance, 14});
+    distance_->setText(distance);
+    // Set both ways, because a reused view may have left the distance out for the sender before. The
+    // width alone isn't enough: a label may take a width of 0 as unbounded.
+    distance_->setHidden(widths.distance <= 0);
 }
 
 // Sets what a rich-text view needs before it is drawn. It draws nothing itself, so it also serves
